The game's bitmap fonts depend on every font asset being loaded. If the atlas for the chosen texture resolution is not registered, no face is registered, even when a lower-resolution atlas is available. If one face's description is missing, text in that face cannot be drawn, although a related face could serve. Registration should use the nearest lower-resolution atlas that is registered, and a face without its own description should be drawn with the closest available face, so that text stays readable. Log both replacements. When the preferred assets are present, results must stay as they are.

registerFonts() builds one atlas path from the resolver's folder index, asks the texture manager for that atlas, and then registers four faces from it: BOOK, BOOK_SMALL, MEDIUM and MEDIUM_SMALL. Each face needs a description file under assets/config/fonts/, named after the face. There is one place to look for the atlas and one place to look for each description, and a miss in either place is final.

The atlas miss is the more expensive one. Suppose the resolver answers 2 and only the 1x atlas is registered. The present lines produce "assets/textures/2x/game-atlas.atf", getTextureAtlas() returns null, the function logs "Game: no game atlas for the fonts" and returns. None of the four faces is registered, although a usable atlas is registered under "assets/textures/1x/game-atlas.atf".

The description miss is narrower but still visible to a player. If the file for BOOK_SMALL is absent, the loop logs "Game: font description not loaded" and continues, so that name never reaches the registry. VelTextField throws on a redraw with an unregistered font, and its render logs the failure and tries again on the next frame. A text box that asks for BOOK_SMALL therefore shows nothing, even though BOOK is registered and would be perfectly readable.

For the atlas I want to start at the preferred folder and go down one index at a time to 1, taking the first path for which isTextureAtlas() is true. With index 2 and only the 1x atlas registered, the path becomes "assets/textures/1x/game-atlas.atf" and all the faces with a description get registered. With the 2x atlas present, the first check succeeds and the path is the same as today.

I use isTextureAtlas() for the search and not repeated calls to getTextureAtlas(). The latter counts a use and reports a missing atlas each time, so probing with it would fill the log with misses that are only part of the search. As planned, getTextureAtlas() is still called once, with the path that was chosen, and so one use is counted as before.

When no folder from the preferred one down has its atlas registered, the search returns the preferred path. The following getTextureAtlas() call then fails on the same name as today, and the existing message carries the same path. An index below 1 does not enter the loop at all and also yields the preferred path. Without a resolver the index is 1, so there is a single candidate and the behaviour is unchanged.

I only search downwards. The folder index stands for the texture resolution, and a lower one is the natural thing to accept when the wanted one is absent: glyphs look softer, but they are there. The descriptions are not stored per resolution, because their folder has no placeholder, so the same XML is already meant to work with the atlas of whichever folder is picked.

For the descriptions, each face gets an ordered list of the other three. The first choice is the same weight in the other size, then the other weight in the same size, then the remaining face. So BOOK_SMALL tries BOOK, then MEDIUM_SMALL, then MEDIUM. Weight comes first because VelTextField treats each weight as a font of its own, whereas the size of the text is set separately on the field. A bold label that turns regular is probably more noticeable than glyphs scaled from another size.

Take BOOK_SMALL missing while BOOK is loaded. Today three names are registered and BOOK_SMALL is not. With the new lines the existing message about the missing description is still logged for BOOK_SMALL, then BOOK's file is found, a font is built from it and registered under the BOOK_SMALL name, and a second message names both faces. If all four descriptions are missing, each face logs its own miss and nothing is registered, exactly as now.

I considered registering the same VelBitmapFont object under two names. unregisterBitmapFont() disposes the font by default, so removing one name could break the other. Building a separate font from the same description costs one more parse, but only when something is missing, and it leaves each registered name with an object of its own. The atlas is shared between the faces in any case.

The Cyrillic switch needs care. useCyrillicFaces() changes the names held in FontTypes, which is why it has to run before the loop. The table therefore holds pointers to those strings and not copies, and it is created when the loop starts. After the switch, both the wanted names and the fallbacks are the Cyrillic ones, so a Cyrillic face is never replaced by a Latin face that would probably lack the glyphs. If two of those names happened to be equal, the extra lookup would merely repeat a miss.

All of this can live in the anonymous namespace as small helpers, because none of it needs state from Game: the texture manager and the file manager are passed in. registerFonts() keeps its signature and its early return when either manager is missing. The placeholder replacement moves into a helper of its own, since the path now has to be built for more than one folder, and the warning about std::out_of_range goes with it.

Both replacements have to be logged, because otherwise a packaging mistake would be hidden by text that merely looks a little wrong. The atlas message carries the path actually used, and the face message gives the wanted face and the one it was taken from. Neither appears when the preferred asset is there, so a healthy start logs nothing new.

A test should pin down the atlas choice with a resolver answering 2: only 1x registered gives four registered faces, both registered gives the 2x atlas, and none registered gives the old message with the 2x path. For descriptions, it should remove BOOK_SMALL's file and expect a font under that name which is a different object from BOOK's, then remove both BOOK files and expect BOOK to come from MEDIUM. A case with a Cyrillic language and one missing description is also worth having, since it checks that the fallbacks follow the switched names.

@@ -4,11 +4,17 @@
  * ticks, renders, pauses and resumes arrive here and pass on to the director, each behind a null
  * check because some can come before it exists. Everything the first screen may need, such as
  * managers, text substitutions, fonts and the stage's measure, is ready before the director
- * starts. Teardown runs the other way, the director before the locator it borrows.
+ * starts. A font asset that is not loaded is made up for by the nearest one that is: a lower
+ * resolution's atlas, or a related face's description. Teardown runs the other way, the director
+ * before the locator it borrows.
  */
 #include "puzzle/game/Game.hpp"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/IScreenResolutionResolver.hpp"
 #include "core/assets/fileManager/IFileManager.hpp"
@@ -33,12 +39,74 @@
 namespace puzzle::game {
 
 using constants::PanelNames;
+using core::assets::fileManager::IFile;
+using core::assets::fileManager::IFileManager;
+using core::assets::textureManager::ITextureManager;
 using core::common::Logger;
 
 namespace {
 
 constexpr std::string_view kAtlasPath = "assets/textures/{r}x/game-atlas.atf";
 constexpr std::string_view kFontFolder = "assets/config/fonts/";
+
+// The atlas of one resolution folder: 2 gives "assets/textures/2x/game-atlas.atf". The placeholder
+// must stay in kAtlasPath: if find() fails, replace() throws std::out_of_range.
+std::string atlasPath(int folder) {
+    std::string path(kAtlasPath);
+    path.replace(path.find("{r}"), 3, std::to_string(folder));
+    return path;
+}
+
+// The registered atlas nearest to the preferred folder, going down to 1x. With none registered it
+// is the preferred path, so that the failed fetch and its message name the atlas really wanted.
+// Only asks isTextureAtlas(), because getTextureAtlas() would count a use or report a miss.
+std::string findAtlasPath(const ITextureManager& textures, int preferredFolder) {
+    for (int folder = preferredFolder; folder >= 1; --folder) {
+        std::string path = atlasPath(folder);
+        if (textures.isTextureAtlas(path)) return path;
+    }
+    return atlasPath(preferredFolder);
+}
+
+// A face and the others that can be drawn in its place, best first. Pointers rather than copies:
+// the names in FontTypes change when the Cyrillic faces are chosen.
+struct FontFace {
+    const std::string* wanted;
+    std::array<const std::string*, 3> fallbacks;
+};
+
+// The same weight in the other size comes first, then the other weight in the same size.
+std::array<FontFace, 4> fontFaces() {
+    const std::string* book = &constants::FontTypes::BOOK;
+    const std::string* bookSmall = &constants::FontTypes::BOOK_SMALL;
+    const std::string* medium = &constants::FontTypes::MEDIUM;
+    const std::string* mediumSmall = &constants::FontTypes::MEDIUM_SMALL;
+    return {{
+        {book, {bookSmall, medium, mediumSmall}},
+        {bookSmall, {book, mediumSmall, medium}},
+        {medium, {mediumSmall, book, bookSmall}},
+        {mediumSmall, {medium, bookSmall, book}},
+    }};
+}
+
+// The description a face is built from, and the face it belongs to; both null when none is loaded.
+struct FontSource {
+    const std::string* face = nullptr;
+    std::shared_ptr<IFile> file;
+};
+
+std::shared_ptr<IFile> fontDescription(const IFileManager& files, const std::string& face) {
+    return files.getFile(std::string(kFontFolder) + face + ".xml");
+}
+
+FontSource findFontSource(const IFileManager& files, const FontFace& font) {
+    if (auto file = fontDescription(files, *font.wanted)) return {font.wanted, std::move(file)};
+    Logger::log("Game: font description not loaded", *font.wanted);
+    for (const std::string* fallback : font.fallbacks) {
+        if (auto file = fontDescription(files, *fallback)) return {fallback, std::move(file)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,33 +182,32 @@
     const auto& textures = managers_->textureManager();
     const auto& files = managers_->fileManager();
     if (!textures || !files) return;
-    std::string path(kAtlasPath);
     const auto& resolver = managers_->screenResolutionResolver();
-    // With a resolver answering 2 the path becomes "assets/textures/2x/game-atlas.atf"; with no
-    // resolver it is the 1x folder. The placeholder must stay in kAtlasPath: if find() fails,
-    // replace() throws std::out_of_range.
-    path.replace(path.find("{r}"), 3, std::to_string(resolver ? resolver->getAssetsSubFolderIndexForTextures() : 1));
+    // With no resolver the preferred folder is 1x, which has no lower one to turn to.
+    const int preferredFolder = resolver ? resolver->getAssetsSubFolderIndexForTextures() : 1;
+    const std::string path = findAtlasPath(*textures, preferredFolder);
     auto atlas = textures->getTextureAtlas(path);
     if (!atlas) {
         Logger::log("Game: no game atlas for the fonts", path);
         return;
     }
+    if (path != atlasPath(preferredFolder)) Logger::log("Game: fonts use a lower-resolution atlas", path);
     // Must precede the loop, which reads the face names from FontTypes and uses them both as file
-    // names and as registered names.
+    // names and as registered names. The fallbacks are then Cyrillic faces as well.
     if (const auto& texts = managers_->localizationManager();
         texts && constants::FontTypes::isCyrillicLanguage(texts->currentLanguage()))
         constants::FontTypes::useCyrillicFaces();
-    for (const std::string* face : {&constants::FontTypes::BOOK, &constants::FontTypes::BOOK_SMALL,
-                                    &constants::FontTypes::MEDIUM, &constants::FontTypes::MEDIUM_SMALL}) {
-        const auto file = files->getFile(std::string(kFontFolder) + *face + ".xml");
-        // A missing description costs only its own face, while a missing atlas above ends the
-        // whole registration, since all four faces draw from it.
-        if (!file) {
-            Logger::log("Game: font description not loaded", *face);
-            continue;
-        }
+    for (const FontFace& font : fontFaces()) {
+        const FontSource source = findFontSource(*files, font);
+        // Null only when no face has a description. A missing atlas above ends the whole
+        // registration, since all four faces draw from it.
+        if (!source.file) continue;
+        if (source.face != font.wanted)
+            Logger::log("Game: font face replaced", *font.wanted + " by " + *source.face);
+        // A fallback gets a font object of its own under the wanted name, because unregistering
+        // one name disposes its font and must not take the other name's glyphs with it.
         core::ui::text::VelTextField::registerBitmapFont(
-            std::make_shared<core::ui::text::VelBitmapFont>(atlas, file->content().asText()), *face);
+            std::make_shared<core::ui::text::VelBitmapFont>(atlas, source.file->content().asText()), *font.wanted);
     }
 }
 
